The help text behind the info button lists the eleven command line parameters and notes after each one which calculation types need it. Someone preparing a run starts from the other side: they have picked Scale, say, and must scan all eleven lines to collect what it takes. Please have the text also give, for each calculation type, the numbers of the parameters it needs, right after the parameter list. The two views must not be able to contradict each other. The existing parameter lines and the wording around them should stay exactly as they are.

InformationText returns one long string literal. Its parameter section has eleven lines, each with a typed number, a description and a typed list in parentheses of the calculation types that need that parameter. That answers the question "who needs parameter 6?" well. The more common question is "what do I have to give for Scale?", and for that the reader has to go through every line and check whether it says Scale or all.

For Scale the answer can be worked out from the present lines. Parameters 1, 2, 5, 8 and 9 are marked all, 10 is marked for Scale and Copy, and 11 is marked for Scale alone. So the list is 1, 2, 5, 8, 9, 10, 11, and the gaps at 3, 4, 6 and 7 are easy to get wrong by eye. The information is already in the text, but only in the direction that is less useful when preparing a run.

The cheapest answer would be to type five more lines into the literal. I don't want that, because the same facts would then stand in two places. If a parameter's list in parentheses changed later, nothing would remind anyone to change the per-type line as well, and a help text that contradicts itself is worse than one that is merely awkward. The need is therefore for a single record of which type needs which parameter, with both views produced from it.

That record is a small table, kParameters, with one entry per parameter in command line order: the description and a set of calculation types held as bits. The bit positions come from the CalcTypes enumeration in ProcessorState.h, whose order is standard, scale, copy, DirMult, none. The names printed for them are Smooth, Scale, Copy, DirMult and None in that same order. This order matters for keeping the old lines intact: every list in parentheses today, such as "Smooth, DirMult, None" or "Scale, Copy", already follows it, so walking the bits from low to high reproduces them. A set that holds all five types has to print as "all" and not as five names, so that case is handled separately.

The number of a parameter is its place in the table plus one, which replaces the typed numbers. The command line contract already defines the count as lsc::kValueCount, so a static_assert compares the table's size with it. If the contract gains a twelfth value, this file stops compiling until somebody describes the new parameter. The assertion cannot notice two entries in the wrong order or a wrong set of types, so those still depend on care and on a test.

Alignment is the detail most likely to slip. The present lines put two spaces before a one-digit number and one space before 10 and 11, so that the descriptions start in the same column. I choose the padding by the length of the number's text. Parameter 9 must come out as "  9  LoadShapeID (all)" and parameter 10 as " 10  Reference ImpactID, na when none (Scale, Copy)", and both match what is there now, character for character.

One pass over the table can fill both views. For each parameter, ParameterText appends the type's name to the line being built and the parameter's number to that type's own list. After the loop it adds a heading and one line per type. With the new code the Scale line reads "  Scale: 1, 2, 5, 8, 9, 10, 11" and the None line reads "  None: 1, 2, 4, 5, 6, 7, 8, 9", while the present text has no such lines. Smooth and DirMult get the same list, 1 to 9, which is correct because the present lines always name those two together.

I considered having InformationText take a calculation type and return only what that type needs. That would change the declaration in the header and the info handler, which calls it without an argument and passes the result straight to a message box. A few more lines in the same box serve the reader without touching either. The helper stays in an unnamed namespace directly above its only user, and the opening comment needs a small correction, since its remark that the functions do not call one another now holds only for those the header declares.

A test should pin both directions. It should check that the text still contains some of the old lines in full, ideally one marked all, one with a partial list and one with a two-digit number, and that it contains the complete Scale and None lines. Scale is a good choice because its list has gaps and reaches the last parameter, and None because it differs from Smooth only by the missing 3. It is also worth checking that the options section still follows after one blank line, because the generated part ends with a line break and the literal after it starts with another.

@@ -1,10 +1,14 @@
 /*
  * Works out values for the form from plain strings and numbers: an ID from two file names, a path
- * cut to fit its field, the weights of a preset and the help text. The functions share no state
- * and call one another nowhere, so tests can run them without a window.
+ * cut to fit its field, the weights of a preset and the help text. The functions of the header
+ * share no state and call one another nowhere, so tests can run them without a window.
  */
 #include "loadshape/form/FormRules.h"
 
+#include <iterator>
+
+#include "loadshape-contract/ProcessorArguments.h"
+#include "loadshape/core/ProcessorState.h"
 #include "loadshape/core/RunFiles.h"
 
 namespace curvato {
@@ -59,22 +63,66 @@
     }
 }
 
+namespace {
+
+// The names that parameter 1 takes, in the order of CalcTypes.
+constexpr const char* kTypeNames[] = {"Smooth", "Scale", "Copy", "DirMult", "None"};
+
+// Sets of calculation types: bit n stands for the type numbered n in CalcTypes.
+constexpr unsigned kAllTypes = (1u << std::size(kTypeNames)) - 1;
+constexpr unsigned kDayTypeTypes = (1u << kCalcStandard) | (1u << kCalcDirMult);
+constexpr unsigned kHourlyTypes = kDayTypeTypes | (1u << kCalcNone);
+
+struct ParameterHelp {
+    const char* text;
+    unsigned types;  // the calculation types that need it
+};
+
+// In command line order: the first entry is parameter 1.
+constexpr ParameterHelp kParameters[] = {
+    {"Calculation Type: Smooth, Scale, Copy, DirMult or None", kAllTypes},
+    {"Direct End-Use is Applicable, NONE when not", kAllTypes},
+    {"DayTypeDefinitionFile", kDayTypeTypes},
+    {"ReportDefinitionFile", kHourlyTypes},
+    {"DataFilesRootDir", kAllTypes},
+    {"BaseHourlyDataFile", kHourlyTypes},
+    {"MeasureHourlyDataFile", kHourlyTypes},
+    {"ImpactID", kAllTypes},
+    {"LoadShapeID", kAllTypes},
+    {"Reference ImpactID, na when none", (1u << kCalcScale) | (1u << kCalcCopy)},
+    {"Scale Basis", 1u << kCalcScale},
+};
+static_assert(std::size(kParameters) == static_cast<size_t>(lsc::kValueCount), "one entry per parameter");
+
+// A line per parameter with the types that need it, then a line per type with its parameters.
+std::string ParameterText() {
+    std::string text;
+    std::string numbers[std::size(kTypeNames)];
+    for (size_t i = 0; i < std::size(kParameters); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string types;
+        for (size_t t = 0; t < std::size(kTypeNames); ++t) {
+            if ((kParameters[i].types & (1u << t)) == 0) continue;
+            types += (types.empty() ? "" : ", ") + std::string(kTypeNames[t]);
+            numbers[t] += (numbers[t].empty() ? "" : ", ") + number;
+        }
+        if (kParameters[i].types == kAllTypes) types = "all";
+        text += (number.size() < 2 ? "  " : " ") + number + "  " + kParameters[i].text + " (" + types + ")\n";
+    }
+    text += "\nParameters by calculation type:\n";
+    for (size_t t = 0; t < std::size(kTypeNames); ++t)
+        text += std::string("  ") + kTypeNames[t] + ": " + numbers[t] + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string InformationText() {
     return "This program reads the hourly output of the simulation engine for a base run and a "
            "measure run and creates hourly measure impact results.\n"
            "\n"
-           "Command line parameters (the calculation types that need each):\n"
-           "  1  Calculation Type: Smooth, Scale, Copy, DirMult or None (all)\n"
-           "  2  Direct End-Use is Applicable, NONE when not (all)\n"
-           "  3  DayTypeDefinitionFile (Smooth, DirMult)\n"
-           "  4  ReportDefinitionFile (Smooth, DirMult, None)\n"
-           "  5  DataFilesRootDir (all)\n"
-           "  6  BaseHourlyDataFile (Smooth, DirMult, None)\n"
-           "  7  MeasureHourlyDataFile (Smooth, DirMult, None)\n"
-           "  8  ImpactID (all)\n"
-           "  9  LoadShapeID (all)\n"
-           " 10  Reference ImpactID, na when none (Scale, Copy)\n"
-           " 11  Scale Basis (Scale)\n"
+           "Command line parameters (the calculation types that need each):\n" +
+           ParameterText() +
            "\n"
            "Options after the parameters:\n"
            "  /nozip     CSV results only, no zip file\n"
